The login route decides what a request is (a salt request, a proof, a token or malformed) separately in planning, in naming the login that the back-off counts, and in checking. Each place reads the query again and has its own conditions. The case of a token without a value is spelled out nowhere; it only follows from how those conditions combine. Make that decision in one place that names every kind of request, and have all three steps rely on it, so that they cannot drift apart. Answers, back-off accounting and the handling of login keys must stay exactly as they are.

The login route serves several kinds of request from one query string, and the code never says which kind it is looking at. `PlanLogin` reads `token`, `login` and `pass` and derives two early exits from which of them are present. `AttemptLogin` reads `token` again, and then `login`, to find the name the back-off counts under. `CheckLogin` reads `token` and `pass` once more and calls `AttemptLogin` for the login. The rules agree today, but only because three sets of conditions happen to fit together.

The conditions are not even written in the same terms. `PlanLogin` asks whether a token is present. `AttemptLogin` asks whether it is present and not empty. `CheckLogin` uses both tests, in two neighbouring branches. A maintainer who changes one of them has to work out the effect on the other two functions by hand, and nothing in the types helps with that.

The case that shows this best is `token=&login=Admin&pass=abc`. In `PlanLogin` the token is present, so the malformed exit and the salt exit are both skipped and an attempt is queued. `AttemptLogin` sees an empty token and gives `admin`. In `CheckLogin` the token branch wants a non-empty token and the proof branch wants no token at all, so neither runs, and `user` keeps its initial `IncorrectLoginOrPassword`. That outcome is consistent, but a reader has to simulate three functions to find it.

I want one function, `ReadLogin`, that turns a target into a small `LoginQueryT`: a kind, the lower-cased login and the secret, which is either the proof or the token. The kinds are malformed, salt, proof, token and empty token. The last one gets its own name because it behaves like no other: it waits in the back-off under its login and is then refused without a lookup. With a name it becomes a stated rule instead of a gap between two branches.

The order of the tests inside `ReadLogin` carries the present precedence. A non-empty token wins over everything else, so it is tested first, and its login stays empty because the back-off counts a token under no login. An empty token comes next, before the check for a missing login, because today an empty token without a login is also queued and not answered as malformed. After that, a missing login is malformed, a missing proof is the salt step, and what remains is a proof. A query that holds only `pass` is still malformed, as the present `!token && !login` test makes it.

For the empty token example, `ReadLogin` gives the kind `kEmptyToken` and the login `admin`. `PlanLogin` passes both early exits and queues the attempt under `admin`. `CheckLogin` matches neither the token branch nor the proof branch, so the initial refusal stands. For `login=Admin` alone the present lines go into the salt branch with `lower` equal to `admin`. The new lines classify the query as `kSalt` with the same login, so the salt lookup, the decoy salt and the issued key all get the same name as before.

I considered carrying the parsed query from `PlanLogin` to `CheckLogin`, so that the target is read only once per request. The two are called at different times by the connection code, with the attempt's wait between them, and the plan they share is declared in the folder's internal header, as are their signatures. Changing that would widen the work to other files for little gain. `CheckLogin` therefore calls `ReadLogin` again. The result depends only on the target, so both calls agree as long as they are given the same one.

Some repeated work still disappears. With a back-off configured, a proof request today looks up query values five times while planning and four times while checking, counting those inside `AttemptLogin`. With `ReadLogin` it is three and three. A token request needs one lookup in each step, because the function returns as soon as it has a non-empty token. This is not the reason for the work, but it follows naturally from having one reader.

Another option is to keep the separate optionals and add small predicates such as one for a usable token. That would shorten the conditions but leave their combination in each caller, and the combination is the part that is hard to follow. Splitting the proof check out into a helper is also tempting, but it is a separate question. The loop over the handed-out keys can stay where it is and simply take its login and proof from the parsed query.

`AttemptLogin` has to remain, since it is declared for the rest of the folder, and its contract is an empty string for a token. It becomes a thin wrapper that returns the login of the parsed query. For a malformed query it still returns an empty string, which matches the present lower-casing of an absent login. Inside `PlanLogin` and `CheckLogin` I use the parsed login directly, so there is no second reading through the wrapper.

The order of effects in `CheckLogin` should not move. The `check` flag is still tested first, so a request refused unchecked only gets its log line. The matching key is still taken before `ValidateLogin` runs, and the outcome is reported to the attempt after that, as now. If `CheckLogin` is ever called for a salt or malformed query, the present code ends in the same refusal. The new branches give that result too, because only `kToken` and `kProof` lead to a lookup.

Tests should pin the classification from the outside through the existing functions. `PlanLogin` should answer at once for an empty query, for `pass` alone and for `login` alone, and should leave `answer` unset for a token, an empty token and a proof. `AttemptLogin` should give an empty string for `token=x&login=Admin` and `admin` for `token=&login=Admin`. `CheckLogin` should refuse an empty token even when a correct proof comes with it, and the key that proof was made with should still be usable afterwards. These hold under the present lines as well, so they guard the rewrite instead of describing a new result.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What a login request asks for, decided in one place for the plan, the
+// back-off and the check.
+struct LoginQueryT {
+  enum Kind {
+    kMalformed,   // neither a token nor a login
+    kSalt,        // a login without a proof: the salt step
+    kProof,       // a login and a proof: the proof step
+    kToken,       // a token, whatever else the query holds
+    kEmptyToken,  // a token without a value: waits its turn, then is refused
+  };
+  Kind kind = kMalformed;
+  std::string login;   // lower-cased, counted by the back-off; empty for kToken
+  std::string secret;  // the proof or the token
+};
+
+LoginQueryT ReadLogin(const TargetT& target) {
+  const std::optional<std::string> token = QueryValue(target.raw_query, "token");
+  if (token && !token->empty()) return {LoginQueryT::kToken, std::string(), *token};
+
+  const std::optional<std::string> login = QueryValue(target.raw_query, "login");
+  std::string lower = LowerLogin(login.value_or(""));
+  if (token) return {LoginQueryT::kEmptyToken, std::move(lower), std::string()};
+  if (!login) return {};
+
+  const std::optional<std::string> pass = QueryValue(target.raw_query, "pass");
+  if (!pass) return {LoginQueryT::kSalt, std::move(lower), std::string()};
+  return {LoginQueryT::kProof, std::move(lower), *pass};
+}
+
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -32,16 +61,13 @@
 
 LoginPlanT PlanLogin(WebServerT::Impl& s, const RequestT& req, const TargetT& target,
                      const std::string& remote, LoginGuardT::WakeFn wake) {
-  const std::optional<std::string> token = QueryValue(target.raw_query, "token");
-  const std::optional<std::string> login = QueryValue(target.raw_query, "login");
-  const std::optional<std::string> pass = QueryValue(target.raw_query, "pass");
-  if (!token && !login) return {Body(req, R"({"status":"error"})")};
+  const LoginQueryT query = ReadLogin(target);
+  if (query.kind == LoginQueryT::kMalformed) return {Body(req, R"({"status":"error"})")};
 
-  if (!token && !pass) {
-    const std::string lower = LowerLogin(*login);
-    LoginSaltT salt = s.users.GetLoginSalt(lower);
-    if (salt.Err && s.opts.decoy_salt) salt.Salt = s.opts.decoy_salt(lower);
-    const std::string key = s.self.LoginKeys().Issue(lower, HostOf(remote));
+  if (query.kind == LoginQueryT::kSalt) {
+    LoginSaltT salt = s.users.GetLoginSalt(query.login);
+    if (salt.Err && s.opts.decoy_salt) salt.Salt = s.opts.decoy_salt(query.login);
+    const std::string key = s.self.LoginKeys().Issue(query.login, HostOf(remote));
     util::OrderedJsonWriter w;
     w.BeginObject().Key("status").String("ok").Key("salt").String(salt.Salt);
     w.Key("key").String(key).EndObject();
@@ -49,43 +75,39 @@
   }
   LoginPlanT plan;
   if (s.opts.login_guard != nullptr) {
-    plan.attempt = s.opts.login_guard->Attempt(remote, AttemptLogin(target), std::move(wake));
+    plan.attempt = s.opts.login_guard->Attempt(remote, query.login, std::move(wake));
   }
   return plan;
 }
 
 std::string AttemptLogin(const TargetT& target) {
-  const std::optional<std::string> token = QueryValue(target.raw_query, "token");
-  if (token && !token->empty()) return std::string();
-  return LowerLogin(QueryValue(target.raw_query, "login").value_or(""));
+  return ReadLogin(target).login;
 }
 
 ResponseT CheckLogin(WebServerT::Impl& s, const RequestT& req, const TargetT& target,
                      const std::string& remote, bool check, LoginGuardT::AttemptT* attempt) {
-  const std::optional<std::string> token = QueryValue(target.raw_query, "token");
-  const std::optional<std::string> pass = QueryValue(target.raw_query, "pass");
+  const LoginQueryT query = ReadLogin(target);
   const std::string host = HostOf(remote);
-  const std::string who = AttemptLogin(target);
   cust_error::Result<UserPtr> user = cust_error::IncorrectLoginOrPassword;
   if (!check) {
     logger::ErrorLogger.Println(remote + " login refused unchecked: too many attempts wait");
-  } else if (token && !token->empty()) {
-    user = s.users.ValidateToken(*token, remote);
-  } else if (!token && pass) {
+  } else if (query.kind == LoginQueryT::kToken) {
+    user = s.users.ValidateToken(query.secret, remote);
+  } else if (query.kind == LoginQueryT::kProof) {
     // The proof names no key: try the keys handed to this login and host.
     std::optional<std::string> used;
-    cust_error::Result<UserPtr> known = s.users.Get(who);
+    cust_error::Result<UserPtr> known = s.users.Get(query.login);
     if (known.ok()) {
-      for (const std::string& k : s.self.LoginKeys().Keys(who, host)) {
-        if (SameSecret(LoginProof((*known)->Password, k), *pass)) {
+      for (const std::string& k : s.self.LoginKeys().Keys(query.login, host)) {
+        if (SameSecret(LoginProof((*known)->Password, k), query.secret)) {
           used = k;
           break;
         }
       }
     }
     if (used) {
-      s.self.LoginKeys().Take(who, host, *used);
-      user = s.users.ValidateLogin(who, *pass, *used, remote);
+      s.self.LoginKeys().Take(query.login, host, *used);
+      user = s.users.ValidateLogin(query.login, query.secret, *used, remote);
     }
   }
   // Reported before the answer goes out, so a slow reader never holds the turn.
